A client dataset can read its rows in packets: open() takes the first few, and the rest arrive later. The storage tests never ask for this, so a value kept wrongly only when its row arrives in a later packet would go unnoticed. Please cover packet reading for the column types, timestamps, text and binary blobs, per-key sums, and a posted edit that is still unapplied when more rows come in. The tests should also pin that a dataset opened inside a transaction is read whole, whatever packet size was asked for. The program itself must not change.

The dataSet helper builds a ClientDataSet, gives it the connection and the statement text, and returns it. It never calls setPacketRecords, so each dataset made through it opens with the class's own default. The class documents another way of reading: open() fetches the first packetRecords rows, and moving past them, last() or fetchAll() brings in the others. The storage tests say nothing about rows that arrive that way.

That matters here because this suite is about how rows are kept after they are read. A row from a later packet is added to storage that already holds rows, and possibly to storage that the user has already edited. A mistake at that boundary, such as a wrong offset or a value carried over from the previous row, probably does not show up when one open() reads the whole result.

I give the helper a second parameter, packetRecords, with -1 as its default. The header defines -1 as all rows, which is what the existing tests rely on. Calls that pass only the statement text keep compiling. They now state explicitly that they want everything read at once, and no longer depend on the class default.

The alternative is to call setPacketRecords in each test that needs it. That works, but the size has to be set before open(), and the helper is already the place where a dataset is prepared for opening. A parameter keeps the tests to one line of setup and makes the packet size easy to see next to the statement.

The column type test currently loops over a bool: once outside a transaction and once inside. I turn that into a small table of readings, each with the transaction flag, the packet size and the number of rows expected right after open(). Nested loops would be the other option, but they would run combinations that add nothing, and the expected row count would have to be computed from the two loop variables. In the table, each count is written beside the case it belongs to.

The statement in that test gives three rows. With {false, -1, 3} the dataset holds 3 rows after open(), which is the reading the present loop already makes outside a transaction. With {false, 1, 1} it holds 1 row after open(), and fetchAll() then reads the other 2 in packets of one. With {false, 2, 2} the last packet is only partly filled. The present loop has no reading of the last two kinds.

Inside a transaction the expectation is different. A cursor ends with its transaction, so the class reads the statement whole at once, even if a packet size was set. The reading {true, 1, 3} pins exactly that: one row is asked for and three are there. Without the row count, this case would pass just as well if the packet size were obeyed, because fetchAll() comes right after it.

I call fetchAll() before the comparison with the plain query starts. That loop counts row alongside the query, and row access by index reaches only rows already fetched. Fetching first also means that the dataset's cursor is finished before the second statement opens, so the test stays about stored values and not about two cursors open side by side. On a dataset that is already complete, fetchAll() has nothing left to do, so the same lines serve every reading.

The timestamp test reads its statement through a SqlQuery, compares the list with expected, and then does the same with one dataset. I wrap the dataset half in a loop over packet sizes -1, 1 and 3. Here I leave out fetchAll(), because walking with next() until eof() is the other way to get further packets, and it deserves a check too. The list is cleared for each size, so a failure belongs to one size only, and the trace names it.

Blobs get a test of their own. Its statement selects a stored text blob, a stored binary blob and a text blob made by a CAST, and it sorts by ID descending so that the row with contents comes last. With packets of one, that row is in a later packet when the dataset is opened outside a transaction. There the test expects 1 row after open(), moves with last(), and then reads the three columns. Sorted the other way, the only interesting row would sit in the first packet and the test would prove little.

The same blob test opens the dataset inside a transaction as well, commits, and only then reads. A blob made by the statement does not outlive the transaction that read it, so all three rows and their contents have to be in memory by then. The assertion of 3 rows and the reading of the last row after the commit cover this together. One small lambda checks the columns for both datasets, so the two cases cannot drift apart in what they expect.

The last new test looks at sums and edits while packets are still arriving. sumWhereStored adds up stored values in place, and I compare it with a plain loop over valueAt for the rows present at that moment. I take the sum into a variable before the loop runs. Function arguments have no fixed evaluation order in C++, and with the sum taken first the comparison holds even if summing were to fetch further rows.

An example shows what is pinned. The first row has product 7 and a QT of 1.5. The test changes that QT to 5 and posts it while only the first 2 of 5 rows have been read. The later rows with product 7 contribute a null, which counts as 0, and 0.125, so the sum after the last packet has to be 5.125. A result of 1.625 would mean that the posted edit was lost. The test also checks that oldValue() still gives 1.5 and that changeCount() is 1, so the edit is still known as an unapplied change. The present lines contain no expectation for this situation.

fetchMore() is documented to return false when everything was read, and I rely on that only to end the loop. Whether the call that brings in the final rows returns true or false is not something I want to fix here, so the comparison is repeated once after the loop. Nothing is applied to the database, which leaves the fixture's rows as they are for the other tests. Finally, the comment at the top of the file gets a sentence about packets, since it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // How a client dataset keeps what it read and what it writes: every column
 // type reads back as a plain query gives it, blobs come when asked (and at once
 // inside a transaction), a schema change reaches new datasets, and rows of
-// different shapes applied together each get their own statement.
+// different shapes applied together each get their own statement. Rows that
+// arrive in later packets are kept as those read at once.
 
 #include "platform/db/client_dataset.h"
 #include "platform/db/dataset_error.h"
@@ -63,11 +64,13 @@
         db::SqlQuery q(conn(), sql);
         return q.execute();
     }
-    static std::unique_ptr<db::ClientDataSet> dataSet(const QString& sql)
+    // packetRecords: the rows open() and each later packet read (-1: all).
+    static std::unique_ptr<db::ClientDataSet> dataSet(const QString& sql, int packetRecords = -1)
     {
         auto ds = std::make_unique<db::ClientDataSet>();
         ds->setConnection(&conn());
         ds->setCommandText(sql);
+        ds->setPacketRecords(packetRecords);
         return ds;
     }
 
@@ -79,13 +82,24 @@
 TEST_F(DataSetStorage, EveryColumnTypeReadsBackAsAQueryGivesIt)
 {
     const QString sql = QStringLiteral("SELECT * FROM TIPOS ORDER BY ID");
-    for (const bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside");
+    struct Reading {
+        bool inTransaction;
+        int packetRecords;
+        int rowsAtOpen;
+    };
+    // Inside a transaction everything is read at once, whatever the packet.
+    const Reading readings[] = {{false, -1, 3}, {false, 1, 1}, {false, 2, 2}, {true, -1, 3}, {true, 1, 3}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << (reading.inTransaction ? "inside a transaction" : "outside")
+                                          << ", packets of " << reading.packetRecords);
         std::unique_ptr<db::Transaction> t;
-        if (inTransaction)
+        if (reading.inTransaction)
             t = std::make_unique<db::Transaction>(conn());
-        auto ds = dataSet(sql);
+        auto ds = dataSet(sql, reading.packetRecords);
         ds->open();
+        EXPECT_EQ(ds->rowCount(), reading.rowsAtOpen);
+        ds->fetchAll();
+        EXPECT_TRUE(ds->allFetched());
         db::SqlQuery q(conn(), sql);
         int row = 0;
         for (q.open(); !q.eof(); q.next(), ++row) {
@@ -143,12 +157,16 @@
     for (; !q.eof(); q.next())
         read << (q.field(0).isNull() ? QDateTime() : q.field(0).asDateTime());
     EXPECT_EQ(read, expected);
-    auto ds = dataSet(sql);
-    ds->open();
-    read.clear();
-    for (ds->first(); !ds->eof(); ds->next())
-        read << ds->field(0)->asDateTime();
-    EXPECT_EQ(read, expected);
+    // Moving on reads the later packets.
+    for (const int packetRecords : {-1, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << packetRecords);
+        auto ds = dataSet(sql, packetRecords);
+        ds->open();
+        read.clear();
+        for (ds->first(); !ds->eof(); ds->next())
+            read << ds->field(0)->asDateTime();
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST_F(DataSetStorage, TextsBoundAsParametersReadBackAsSent)
@@ -192,6 +210,35 @@
     auto written = dataSet(QStringLiteral("SELECT * FROM GRAVA"));
     written->open();
     EXPECT_EQ(written->fieldByName(QStringLiteral("TEXTO"))->asString(), QStringLiteral("gravado"));
+}
+
+TEST_F(DataSetStorage, BlobsOfALaterPacketReadBackAsStored)
+{
+    // The row with contents comes last, in a packet of its own.
+    const QString sql = QStringLiteral("SELECT ID, OBS, FOTO, CAST(NOME AS BLOB SUB_TYPE TEXT) AS TEXTO FROM TIPOS "
+                                       "ORDER BY ID DESC");
+    const auto expectLastRow = [](db::ClientDataSet& ds) {
+        ds.last();
+        EXPECT_EQ(ds.rowCount(), 3);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("OBS"))->asString(), QStringLiteral("Observação longa"));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("FOTO"))->value().toByteArray(), QByteArray("\x01\x02\x03\x04\x05"));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("TEXTO"))->asString(), QStringLiteral("Ação çé"));
+    };
+    auto outside = dataSet(sql, 1);
+    outside->open();
+    EXPECT_EQ(outside->rowCount(), 1);
+    expectLastRow(*outside);
+
+    // Opened in a transaction, every row is there before it ends.
+    std::unique_ptr<db::ClientDataSet> inside;
+    {
+        db::Transaction t(conn());
+        inside = dataSet(sql, 1);
+        inside->open();
+        EXPECT_EQ(inside->rowCount(), 3);
+        t.commit();
+    }
+    expectLastRow(*inside);
 }
 
 TEST_F(DataSetStorage, ASchemaChangeReachesTheNextDataSet)
@@ -426,4 +473,40 @@
     expectSame("cancelled insert");
 }
 
+TEST_F(DataSetStorage, SumsAndAPostedEditHoldWhileLaterPacketsArrive)
+{
+    auto ds = dataSet(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"), 2);
+    ds->open();
+    ASSERT_EQ(ds->rowCount(), 2);
+    db::Field* qt = ds->fieldByName(QStringLiteral("QT"));
+    db::Field* prod = ds->fieldByName(QStringLiteral("PROD"));
+    const QVariant key = prod->toStorage(7);
+    const auto expectSame = [&](const char* moment) {
+        for (const char* column : {"QT", "PESO"}) {
+            const int field = ds->fieldByName(QString::fromLatin1(column))->index();
+            const double sum = ds->sumWhereStored(field, prod->index(), key);
+            double rowByRow = 0;
+            for (int row = 0; row < ds->rowCount(); ++row)
+                if (ds->storedValueAt(row, prod->index()) == key)
+                    rowByRow += ds->valueAt(row, field).toDouble();
+            EXPECT_EQ(sum, rowByRow) << moment << " " << column;
+        }
+    };
+    expectSame("first packet");
+
+    ds->edit();
+    qt->setAsFloat(5); // 1.5 as read
+    ds->post();
+    expectSame("edited");
+    while (ds->fetchMore())
+        expectSame("next packet");
+    expectSame("every packet");
+
+    EXPECT_EQ(ds->rowCount(), 5);
+    EXPECT_DOUBLE_EQ(ds->sumWhereStored(qt->index(), prod->index(), key), 5.125);
+    EXPECT_EQ(qt->asFloat(), 5.0);
+    EXPECT_EQ(qt->oldValue().toDouble(), 1.5);
+    EXPECT_EQ(ds->changeCount(), 1);
+}
+
 } // namespace
